The tests for the generated artwork files look at very little of the pixel data. For each size in software-update.ico they read the corner, the centre and one more mask bit. For picture.bmp they check the header and file size, and for the theme PNGs only the amount of data in the 48-pixel icon. A file with misplaced or wrong pixels can therefore pass. The tests should compare the complete icon images, masks included, the complete picture and each theme icon with the drawing. They should also pin the order and the unusual sizes that IcoFile accepts.

The weakness is easiest to see in the icon test. For each size it computes where the colours and the mask start, and then it samples. It reads the mask bit and the alpha byte of the top-left corner, one mask bit a quarter of the size above the centre, and the four colour bytes of the centre pixel. Everything else in the image goes unread, although the drawn image is already at hand in `drawn`.

The 16-pixel icon shows how little that is. Its colours take 1024 bytes, and the present lines read five of them: offset 963 for the corner's alpha, and offsets 480 to 483 for the centre at (8, 8). Of the 256 mask bits that belong to pixels, they read two. Suppose the writer stored a wrong red value for pixel (3, 5). That pixel occupies offsets 652 to 655, so none of these checks notices.

The bitmap has the same gap in another form. Once the picture's header has been checked, the last check is that the file is 54 + 488 × `kPictureHeight` bytes long, which is 134742 bytes for a height of 276. A picture of that size filled with black satisfies it. For the theme icons, the last check only counts the unpacked bytes of the 48-pixel PNG, which come to 9264. It says nothing about their values or about the other sizes.

The comparison with the stored files, in `TheTreeHoldsWhatTheDrawingMakesNow`, does not close this gap by itself. Those files are probably produced by the same writers, so a mistake in a writer would end up in both copies and the two would still agree. What is needed is a reader that does not share code with the writer, and a comparison with the drawn image itself.

I could sample more points, but each extra point needs its own offset arithmetic and still leaves most of the image unread. Reading an image back into a `TRgbaImage` puts that arithmetic in one place. After that, a comparison is a loop over pixels that does not depend on the file format. `IcoImage` and `BmpImage` do the reading, and `ExpectSameImage` does the comparing.

`IcoImage` takes the offset from the directory entry and the size from the image's own header. It walks the stored rows from the last to the first, because the file starts with the bottom row, and it swaps blue and red back. For every pixel it also compares the mask bit with the alpha value. The header of `IcoFile` promises a mask that is clear exactly where alpha is 0, so a partly transparent pixel must leave its bit unset. The disagreements are counted and reported as one number, so a broken mask does not flood the output.

For the wrong red value at (3, 5), `ExpectSameImage` now stops with the message "pixel 3,5". If instead that pixel were drawn opaque and stored with alpha 0 while its mask bit stayed unset, two checks would fail: `wrongMaskBits` would be 1, and the pixel would differ from the drawing. Stopping at the first difference is deliberate, because swapped channels would otherwise produce a failure for nearly every coloured pixel.

One point needs care. The contract says nothing about the colour an icon stores for a fully clear pixel. A writer that zeroes it and one that copies it are both correct, so `ExpectSameImage` treats two pixels with alpha 0 as equal whatever colour they carry. The centre pixel is currently compared in all four channels without such an exception, so I keep a strict comparison for it.

The other sampled facts stay as well. The corner must have alpha 0, and the point a quarter of the size above the centre must not. Since the reader ties each mask bit to its alpha, these two statements still cover what the old mask checks said. Before any pixel is addressed, the test asserts that the image read back has as many bytes as the drawn one, because `At` does no bounds checking.

The shipped icon has only the sizes in `kIcoSizes`, namely 16, 32 and 48, in ascending order. `IcoFile` promises more: images in the order given, and any square from 1 to 256 pixels. A separate test therefore passes 64, 8, 256, 33 and finally a single pixel. A writer that sorted its input would fail on the first entry, because the width byte there has to be 64.

Each of those sizes has a purpose. An icon of 33 pixels needs 8 bytes for a mask row, just past the point where 4 are enough, while a single pixel still needs 4. The drawings of 64 and 256 pixels have smoothed edges, so they bring in the partly transparent pixels for which the mask rule matters. The directory stores 256 as 0, which is why the width byte is compared with the width modulo 256.

`BmpImage` works the same way with three bytes per pixel and rows padded to a multiple of four. It takes the position of the pixels from the file header. The format carries no alpha, so the reader fills in 255. This suits the picture, because `DrawDecorativePicture` promises that every pixel is opaque. I do not use this comparison on an image with clear pixels, since the dropped alpha would make it fail for a reason that is not a fault.

The theme icons do not need another reader. `PngHoldsTheImageRowByRow` already unpacks what `PngFile` writes for a small image and for the 256-pixel icon, and compares the rows. What remains open is whether each theme file holds the drawing of its own size. Comparing its bytes with `PngFile(DrawProgramIcon(size))` for each of `kThemeIconSizes` answers that. A 32-pixel file that held a reduced 64-pixel drawing would fail. The existing count for 48 pixels stays.

All of these expectations follow from the contracts of the writers and drawing functions, so they should hold for the program as it stands. The readers use `at()` for every byte, so a truncated file raises an exception and fails the test instead of reading past the end. The extra work is a few loops over images of at most 256 × 256 pixels plus the picture, which is small for a unit test.

@@ -83,6 +83,21 @@
     return image;
 }
 
+// Stops at the first pixel that differs, because swapped channels would otherwise report nearly
+// all of them. Two clear pixels count as the same whatever colour they carry.
+void ExpectSameImage(const TRgbaImage& found, const TRgbaImage& drawn)
+{
+    ASSERT_EQ(found.Width, drawn.Width);
+    ASSERT_EQ(found.Height, drawn.Height);
+    ASSERT_EQ(found.Bytes.size(), drawn.Bytes.size());
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x) {
+            const std::uint8_t* f = found.At(x, y);
+            const std::uint8_t* d = drawn.At(x, y);
+            ASSERT_TRUE((f[3] == 0 && d[3] == 0) || std::equal(f, f + 4, d)) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(ArtworkFilesTest, TheTreeHoldsWhatTheDrawingMakesNow)
 {
     const char* resources = std::getenv("UPK_RESOURCES");
@@ -122,6 +137,33 @@
             << "stored " << stored.size() << " bytes, drawn " << file.Bytes.size() << ", first difference at byte "
             << (difference.first - stored.begin()) << ": the drawing changed, run scripts/make-artwork.sh";
     }
+}
+
+// The image behind one directory entry of an icon, turned back into RGBA rows from the top; checks
+// on the way that the mask marks the pixels whose alpha is 0 and no others.
+TRgbaImage IcoImage(const TBytes& ico, std::size_t index)
+{
+    const std::size_t at = Le32(ico, 6 + 16 * index + 12);
+    const int s = static_cast<int>(Le32(ico, at + 4));
+    const std::size_t colours = at + 40;
+    const std::size_t mask = colours + s * s * 4;
+    const std::size_t maskRow = (s + 31) / 32 * 4;
+    TRgbaImage image{s, s, {}};
+    int wrongMaskBits = 0;
+    // The bottom row is stored first, so the last stored row is the image's top one.
+    for (int row = s - 1; row >= 0; --row)
+        for (int x = 0; x < s; ++x) {
+            // The icon stores blue, green, red, alpha, hence the swapped indices.
+            const std::size_t p = colours + (row * s + x) * 4;
+            const std::uint8_t alpha = ico.at(p + 3);
+            image.Bytes.insert(image.Bytes.end(), {ico.at(p + 2), ico.at(p + 1), ico.at(p), alpha});
+            // The leftmost pixel is the highest bit, so x = 10 is bit 5 of the row's second byte.
+            // A set bit means clear.
+            const bool clear = ico.at(mask + row * maskRow + x / 8) >> (7 - x % 8) & 1;
+            wrongMaskBits += clear != (alpha == 0);
+        }
+    EXPECT_EQ(wrongMaskBits, 0) << "mask bits that disagree with the alpha";
+    return image;
 }
 
 TEST(ArtworkFilesTest, IconFileListsEachSizeWithItsColoursAndMask)
@@ -159,25 +201,16 @@
         EXPECT_EQ(Le16(ico, at + 14), 32u);
         EXPECT_EQ(Le32(ico, at + 16), 0u);  // uncompressed
 
-        // Rows from the bottom: the top-left corner is clear, the hub opaque
-        // and the same colour as drawn.
         const TRgbaImage drawn = DrawProgramIcon(s);
-        const std::size_t colours = at + 40;
-        const std::size_t mask = colours + s * s * 4;
-        // Turns a position counted from the top left into the stored bit. Rows run upwards and the
-        // leftmost pixel is the highest bit, so x = 10 is bit 5 of the row's second byte. A set
-        // bit means clear.
-        auto maskBit = [&](int x, int y) { return ico.at(mask + (s - 1 - y) * maskRow + x / 8) >> (7 - x % 8) & 1; };
-        EXPECT_EQ(maskBit(0, 0), 1);
-        EXPECT_EQ(ico.at(colours + ((s - 1) * s) * 4 + 3), 0);
+        const TRgbaImage found = IcoImage(ico, i);
+        ASSERT_EQ(found.Bytes.size(), drawn.Bytes.size());
+        ExpectSameImage(found, drawn);
+        // The top-left corner is clear and the wheel above the centre is not. The centre has to
+        // match in all four channels, even if it is clear.
         const int c = s / 2;
-        EXPECT_EQ(maskBit(c, c - s / 4), 0);
-        const std::size_t hub = colours + ((s - 1 - c) * s + c) * 4;
-        const std::uint8_t* pixel = drawn.At(c, c);
-        // The icon stores blue, green, red, alpha while the drawing holds red, green, blue, alpha,
-        // hence the swapped indices.
-        EXPECT_EQ((std::vector<int>{ico.at(hub), ico.at(hub + 1), ico.at(hub + 2), ico.at(hub + 3)}),
-                  (std::vector<int>{pixel[2], pixel[1], pixel[0], pixel[3]}));
+        EXPECT_EQ(found.At(0, 0)[3], 0);
+        EXPECT_NE(found.At(c, c - s / 4)[3], 0);
+        EXPECT_TRUE(std::equal(found.At(c, c), found.At(c, c) + 4, drawn.At(c, c)));
     }
     // After the loop the offset is the end of the last image, so nothing may follow it.
     EXPECT_EQ(ico.size(), expectedOffset);
@@ -201,6 +234,38 @@
         EXPECT_THROW(IcoFile({&wrong, 1}), EError);
     }
     EXPECT_THROW(IcoFile({}), EError);
+}
+
+TEST(ArtworkFilesTest, IconWriterKeepsTheGivenOrderAndThePixelsOfEachSize)
+{
+    // The sizes are unsorted on purpose. 64 and 256 have partly clear edges, whose mask bits must
+    // stay unset; 33 needs 8 bytes for a mask row; a single pixel is the smallest icon allowed.
+    std::vector<TRgbaImage> images;
+    for (int size : {64, 8, 256, 33})
+        images.push_back(DrawProgramIcon(size));
+    images.push_back({1, 1, {10, 100, 200, 255}});
+    const TBytes ico = IcoFile(images);
+    ASSERT_EQ(Le16(ico, 4), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].Width);
+        EXPECT_EQ(ico.at(6 + 16 * i), images[i].Width % 256);  // 256 is written as 0
+        ExpectSameImage(IcoImage(ico, i), images[i]);
+    }
+}
+
+// A 24-bit bitmap turned back into RGBA rows from the top. The file has no alpha, so every pixel
+// comes out opaque.
+TRgbaImage BmpImage(const TBytes& bmp)
+{
+    const std::size_t pixels = Le32(bmp, 10);
+    TRgbaImage image{static_cast<int>(Le32(bmp, 18)), static_cast<int>(Le32(bmp, 22)), {}};
+    const std::size_t rowBytes = (image.Width * 3 + 3) / 4 * 4;
+    for (int row = image.Height - 1; row >= 0; --row)
+        for (int x = 0; x < image.Width; ++x) {
+            const std::size_t p = pixels + row * rowBytes + x * 3;
+            image.Bytes.insert(image.Bytes.end(), {bmp.at(p + 2), bmp.at(p + 1), bmp.at(p), std::uint8_t(255)});
+        }
+    return image;
 }
 
 TEST(ArtworkFilesTest, BitmapIsTwentyFourBitsFromTheBottomWithPaddedRows)
@@ -231,6 +296,7 @@
     // 488 is the padded row, which ties the picture to a width of 162: 162 × 3 = 486, rounded up
     // to a multiple of four.
     EXPECT_EQ(picture.size(), 54u + 488 * kPictureHeight);
+    ExpectSameImage(BmpImage(picture), DrawDecorativePicture());
 }
 
 // The pixel rows of a PNG whose image data is stored deflate blocks; checks
@@ -312,6 +378,13 @@
     }
     const TBytes theme = FileNamed(ArtworkFiles(), "icons/hicolor/48x48/apps/software-update.png").Bytes;
     EXPECT_EQ(PngRows(theme, 48, 48).size(), 48u * (1 + 48 * 4));
+    // Each theme icon is the drawing made for its own size, not one scaled from another.
+    const std::vector<TArtworkFile> files = ArtworkFiles();
+    for (int size : kThemeIconSizes) {
+        const std::string n = std::to_string(size);
+        const TBytes& png = FileNamed(files, "icons/hicolor/" + n + "x" + n + "/apps/software-update.png").Bytes;
+        EXPECT_TRUE(png == PngFile(DrawProgramIcon(size))) << "theme icon of " << size << " pixels";
+    }
 }
 
 // The channels are ints so that the failure messages print them as numbers; a std::uint8_t would
